A decoration whose position, size or window offset is NaN or infinite can be turned into JSON without complaint, but JSON has no such numbers and the text ends up holding null. Reading that text back silently gives a default scale, span or sag, loses the window offset, or refuses the decoration because x or y is null. Writing such an item should fail at once with a JSON library exception that names the number and the decoration. Finite values must still be written as they are, even outside the valid limits, and validity results must not change.

The comment at the start of toJson says that the item is written as it stands, valid or not. For a finite value outside its limits that is true and harmless, because a scale of 7 is stored as 7 and isValid can refuse it after reading. For a NaN or an infinity it is not true. A nlohmann JSON value can hold such a double in memory, but JSON text has no notation for it, so the library's dump writes null in its place. No error is raised at any point on that path.

The damage appears when the text is read. The optional-number helper returns nothing for a null, just as it does for a missing key, and fromJson then calls value_or with a fixed default. A non-finite scale therefore comes back as 1 and a non-finite span as 180. The result looks like an ordinary decoration, and isValid has no reason to object to those numbers. x and y fare differently: they are required members, and a null there makes fromJson throw, so that decoration cannot be read at all.

Take an item whose scale is positive infinity and whose other fields keep their defaults. At present toJson returns normally, the dumped text contains "scale":null, and fromJson yields an item with scale 1. With the new check, toJson throws a Json::other_error whose message says that scale of that decoration, identified by its UUID, is infinite. No text is produced, so there is nothing misleading to read later.

Now take an item whose x is NaN. At present toJson also succeeds, and the fault shows up only when the stored document is opened, far from whatever computed the NaN. With the check, the exception is raised at the moment of writing and says that x is not a number. For contrast, an item with x equal to 5 passes the check, because 5 is finite, and it is still written as 5. isValid continues to refuse it, since the limits for x are 0 and 1.

I considered having toJson call isValid and refuse everything that fails. That would be shorter, but it would break the stated contract that an out-of-range item can be written, and it would separate writing from reading, where fromJson deliberately lets out-of-range sizes and positions through. The fault is narrower than invalidity: it concerns only numbers that JSON cannot express. The refusal should be equally narrow.

I also considered replacing a non-finite number with its default while writing. That would keep the document readable, but it would make the silent substitution official instead of ending it, and for x and y it would move the decoration to a place nobody chose. Changing the reader to reject null is no better. It would refuse documents that are accepted today, and it would still let the writer produce bad ones.

The numbers need to be listed somewhere for the check, and isValid already lists x, y, scale, span and sag with their limits. Two separate lists could drift apart, so that a number added to one would be forgotten in the other. I therefore put the five into a small constexpr table, numberFields, which holds each key, a pointer to the member and the lower and upper limit. isValid loops over it with within, and requireFiniteNumbers loops over the same table with std::isfinite.

The limits in the table are the same ones that isValid uses now: 0 and 1 for x and y, and the min and max constants of DecorationItem for the other three. within still requires a finite value and still includes both ends. displayIndex is now tested after all five numbers instead of between them, but the tests have no side effects and any failure returns false, so the order cannot change a result.

windowOffset stays outside the table because it is optional and has no numeric limits; isValid asks only that it is finite when it is present. requireFiniteNumbers therefore tests it separately after the loop, and only if it holds a value. An absent offset remains perfectly fine to write. A NaN offset is now refused, whereas until now its null would have been read as no offset at all, which the header defines as the middle of the window.

presentationScale must not be part of the check. It is never stored, and fromJson always sets it to 1, so a strange value there cannot damage a document. Refusing to write an item because of a field that the JSON does not contain would be a new fault. displayIndex needs nothing either, because it is an integer and always has a JSON form.

The check runs before the JSON object is created, so a refused item leaves no partial result behind. I use the existing fail function, which throws Json::other_error, because the refusals in this code are already JSON library exceptions and a caller can handle reading and writing with the same type. fail wants a Json value as context, so I pass the offending number itself. The message carries the key and the UUID because toJson is called in a loop over a whole layout, where a bare "not finite" would not tell which item is at fault.

A caller will notice one difference: toJson can now throw. The scene keeps only items that pass isValid, and isValid already refuses non-finite values, so I expect normal saving never to reach the new exception. The layout writer calls toJson for each item without a visible guard in that loop, so it still has to be checked whether its callers handle an exception there. They probably do, as a later dump can already throw for ill-formed text in displayID. That text case stays as it is: toJson accepts it and the dump fails loudly, which is not the silent loss I am after.

Some comments have to follow the behaviour. The opening comment should mention that writing can refuse as well, and the one in toJson can no longer promise that every item is written. The comment above the defaults in fromJson speaks only of absent keys, although a null takes the same path. I extend it to say so, and to explain why toJson must not let a non-finite number through, since the connection between the two functions is easy to miss.

A test should set each of x, y, scale, span, sag and windowOffset in turn to NaN, to positive infinity and to negative infinity, and expect toJson to throw Json::exception with the key in the message. It should also confirm that an item with x equal to 5 is written unchanged and that a NaN presentationScale does not prevent writing. For isValid, the values at both ends of each range should pass and values just beyond them should fail, which pins down that the table holds the right limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoration item into JSON and back, and tests its values against fixed limits. Reading
  * and testing are separate steps: fromJson refuses what it cannot read but lets out-of-range sizes
- * and positions through, so a caller that needs usable values must call isValid afterwards. A
- * refusal is thrown as a JSON library exception, so a caller reading many items can catch one type
- * per element.
+ * and positions through, so a caller that needs usable values must call isValid afterwards. toJson
+ * likewise writes out-of-range values, but refuses a number that is not finite, because JSON cannot
+ * express it. A refusal is thrown as a JSON library exception, so a caller reading or writing many
+ * items can catch one type per element.
  */
 #include "decorations/DecorationItem.h"
 
@@ -22,6 +23,25 @@
 
 bool within(double value, double lo, double hi) { return std::isfinite(value) && lo <= value && value <= hi; }
 
+// A stored floating-point number: its key, the member that holds it and the limits, both included,
+// that isValid tests it against.
+struct NumberField {
+    std::string_view key;
+    double DecorationItem::*member;
+    double lo;
+    double hi;
+};
+
+// The numbers that every item has, in field order. windowOffset is not among them: it may be
+// absent, and it has no limits beyond being finite.
+constexpr std::array<NumberField, 5> numberFields{{
+    {"x", &DecorationItem::x, 0, 1},
+    {"y", &DecorationItem::y, 0, 1},
+    {"scale", &DecorationItem::scale, DecorationItem::minScale, DecorationItem::maxScale},
+    {"span", &DecorationItem::span, DecorationItem::minSpan, DecorationItem::maxSpan},
+    {"sag", &DecorationItem::sag, DecorationItem::minSag, DecorationItem::maxSag},
+}};
+
 // The stored text must survive the encoder, which refuses ill-formed UTF-8.
 bool isWellFormedText(const std::string& s) {
     // A trial dump is the test: the library's default error handling throws on ill-formed UTF-8,
@@ -36,6 +56,20 @@
 
 [[noreturn]] void fail(const Json& value, const std::string& why) { throw Json::other_error::create(501, why, &value); }
 
+// Refuses an item with a stored number that is NaN or infinite. The library would dump it as null,
+// and the text would then read back as another item or not at all. presentationScale is not tested,
+// since it is never stored.
+void requireFiniteNumbers(const DecorationItem& item) {
+    const auto check = [&item](std::string_view key, double value) {
+        if (std::isfinite(value)) return;
+        const std::string what = std::isnan(value) ? "not a number" : "infinite";
+        // The id tells a caller that writes many items which one is at fault.
+        fail(Json(value), std::string(key) + " of decoration " + item.id.string() + " is " + what);
+    };
+    for (const NumberField& field : numberFields) check(field.key, item.*field.member);
+    if (item.windowOffset) check("windowOffset", *item.windowOffset);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 16> DecorationItem::codingKeys{
@@ -44,11 +78,10 @@
 };
 
 bool DecorationItem::isValid() const {
-    if (!within(x, 0, 1) || !within(y, 0, 1)) return false;
+    for (const NumberField& field : numberFields) {
+        if (!within(this->*field.member, field.lo, field.hi)) return false;
+    }
     if (displayIndex < 0 || displayIndex > maxDisplayIndex) return false;
-    if (!within(scale, minScale, maxScale)) return false;
-    if (!within(span, minSpan, maxSpan)) return false;
-    if (!within(sag, minSag, maxSag)) return false;
     if (windowOffset && !std::isfinite(*windowOffset)) return false;
     // An absent identifier is valid, an empty one is not. The text is proved well formed before
     // its characters are counted; 128 characters pass and 129 fail.
@@ -60,8 +93,11 @@
 }
 
 nlohmann::ordered_json DecorationItem::toJson() const {
-    // The item is written as it stands, valid or not. Ill-formed text in displayID is accepted
-    // here and only makes a later dump throw.
+    // Finite numbers are written as they stand, within their limits or not; any other number is
+    // refused before the object is begun. Ill-formed text in displayID is accepted here and only
+    // makes a later dump throw.
+    requireFiniteNumbers(*this);
+
     nlohmann::ordered_json j;
     j["id"] = id.string();
     j["kind"] = std::string(rawValue(kind));
@@ -109,8 +145,9 @@
         item.windowID = static_cast<std::uint32_t>(*w);
     }
     item.windowOffset = SJ::optionalNumber(json, "windowOffset");
-    // Absent keys from here on take the same values as the member defaults in the header, so the
-    // two sets must change together.
+    // Keys that are absent or null from here on take the same values as the member defaults in the
+    // header, so the two sets must change together. A dump turns NaN and the infinities into null,
+    // so toJson refuses them; otherwise they would come back as these defaults.
     item.scale = SJ::optionalNumber(json, "scale").value_or(1);
     item.presentationScale = 1;
     item.span = SJ::optionalNumber(json, "span").value_or(180);
